When an image with a transparent colour is drawn stretched with smoothing on, the drawn pixels next to the transparent area pick up a tint of the transparent colour, so a picture keyed on magenta gets a pinkish rim. Smoothed drawing should mix only colours that belong to the picture, so that its outline stays clean. Drawing without a transparent colour, or without smoothing, should look as it does now.

In Componi the colour key is tested on the nearest source pixel, at xs and ys, and a keyed pixel is skipped so that the destination shows through. The colour of the remaining pixels, when liscio is set, comes from GetPixelColorInterpolated at fx and fy with IM_BILINEAR and OM_REPEAT. That call receives no information about chiave, so it blends the neighbouring source pixels whether or not they are keyed. A destination pixel whose nearest source pixel belongs to the picture, but which has a keyed neighbour, therefore takes part of its colour from the key.

Take a 24-bit image two pixels wide and one high, with the key colour (255, 0, 255) at x 0 and the colour (0, 100, 0) at x 1, drawn unmirrored 8 pixels wide and one high. Destination pixel 4 has its nearest source pixel at x 1, so it is drawn, and its fx is 4.5 * 2 / 8 - 0.5 = 0.625. The present mix is 0.375 of the key plus 0.625 of the green, roughly (96, 62, 96), a greyish purple instead of green. Leaving out the keyed neighbour and dividing by the remaining weight of 0.625 gives exactly (0, 100, 0). Pixel 3 has its nearest source pixel at x 0 and is still skipped.

Another overflow method would not help, because it concerns positions outside the image, while the keyed neighbours lie inside it. Testing whether the mixed colour resembles the key would be guesswork. I prefer to weigh the four neighbours directly, clamped to the image as OM_REPEAT does, and to do so with the same key test that the loop uses. That test becomes one local function, inChiave, so the two uses cannot diverge: up to 8 bits it compares the index, and above that the three colour channels. A palette entry with the same colour as the key but another index still counts as part of the picture.

The division is safe. The nearest pixel has already passed the key test, and it is always one of the four neighbours, with a weight of about a quarter or more, so somma cannot be zero. I keep the result of GetPixelColorInterpolated whenever no neighbour is keyed, and return it at once when chiave is false. Those pixels then keep their exact values, whatever rounding the kit applies. The extra cost falls on keyed, smoothed drawing. Opacity and alpha still come from the nearest pixel, so the shape of the outline does not move; only its colours change.

A test should draw the two-pixel image above with liscio set and check that pixels 4 to 7 are pure green and that pixels 0 to 3 keep the background. A palette image with two entries of the same colour, just one of them keyed, would pin down the comparison by index. A third case without a transparent index should give the same pixels as before.

@@ -8,6 +8,7 @@
 #include "imaging/image/DisegnoImmagine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/gdi/CDC.h"
@@ -115,21 +116,48 @@
     // Up to 8 bits the key is compared by index, so another palette entry of the same colour is
     // still drawn; deeper images compare the three colour channels.
     const bool conIndici = im.GetBpp() <= 8;
+    const auto inChiave = [&](long x, long y) {
+        if (!chiave) return false;
+        if (conIndici) return im.BlindGetPixelIndex(x, y) == indiceChiave;
+        const RGBQUAD p = im.BlindGetPixelColor(x, y, false);
+        return p.rgbRed == coloreChiave.rgbRed && p.rgbGreen == coloreChiave.rgbGreen && p.rgbBlue == coloreChiave.rgbBlue;
+    };
+    // Bilinear colour in which keyed neighbours take no part, or the key would tint the outline.
+    // The nearest pixel must not be keyed: its weight keeps somma above zero.
+    const auto interpolato = [&](float x, float y) {
+        RGBQUAD c = im.GetPixelColorInterpolated(x, y, CxImage::IM_BILINEAR, CxImage::OM_REPEAT);
+        if (!chiave) return c;
+        const long x0 = static_cast<long>(std::floor(x)), y0 = static_cast<long>(std::floor(y));
+        const float px = x - x0, py = y - y0;
+        float rosso = 0, verde = 0, blu = 0, somma = 0;
+        bool esclusi = false;
+        for (int k = 0; k < 4; ++k) {
+            const long xv = std::clamp(x0 + (k & 1), 0L, W - 1), yv = std::clamp(y0 + (k >> 1), 0L, H - 1);
+            if (inChiave(xv, yv)) {
+                esclusi = true;
+                continue;
+            }
+            const float peso = ((k & 1) ? px : 1 - px) * ((k >> 1) ? py : 1 - py);
+            const RGBQUAD p = im.BlindGetPixelColor(xv, yv, false);
+            rosso += peso * p.rgbRed;
+            verde += peso * p.rgbGreen;
+            blu += peso * p.rgbBlue;
+            somma += peso;
+        }
+        if (esclusi) {
+            c.rgbRed = static_cast<BYTE>(rosso / somma + 0.5f);
+            c.rgbGreen = static_cast<BYTE>(verde / somma + 0.5f);
+            c.rgbBlue = static_cast<BYTE>(blu / somma + 0.5f);
+        }
+        return c;
+    };
     auto* base = static_cast<BYTE*>(bits);
     for (int j = 0; j < vh; ++j) {
         BYTE* riga = base + static_cast<std::size_t>(j) * static_cast<std::size_t>(vw) * 4;
         const long ys = righe[static_cast<std::size_t>(j)];
         for (int i = 0; i < vw; ++i) {
             const long xs = colonne[static_cast<std::size_t>(i)];
-            if (chiave) {
-                if (conIndici ? im.BlindGetPixelIndex(xs, ys) == indiceChiave
-                              : [&] {
-                                    const RGBQUAD c = im.BlindGetPixelColor(xs, ys, false);
-                                    return c.rgbRed == coloreChiave.rgbRed && c.rgbGreen == coloreChiave.rgbGreen &&
-                                           c.rgbBlue == coloreChiave.rgbBlue;
-                                }())
-                    continue;
-            }
+            if (inChiave(xs, ys)) continue;
             // Key and alpha come from the nearest pixel even when the colour is interpolated.
             // Alpha 128 at opacity 128 becomes (16384 + 127) / 255 = 64.
             int a = alfa ? im.AlphaGet(xs, ys) : 255;
@@ -144,7 +172,7 @@
                 // The test is the reverse of the one for x: rows count from the bottom, so the
                 // unmirrored picture is the one that needs flipping.
                 if (!specchioY) fy = static_cast<float>(H - 1) - fy;
-                c = im.GetPixelColorInterpolated(fx, fy, CxImage::IM_BILINEAR, CxImage::OM_REPEAT);
+                c = interpolato(fx, fy);
             } else {
                 c = im.BlindGetPixelColor(xs, ys, false);
             }
